The Klein-Nishina checks of `rad_cool_pwl` are too loose. The broad-spectrum test compares the rate with F evaluated pointwise, although each segment takes F's form at its left end, so the tolerance has to absorb that mismatch and could hide a real error of similar size. Compare the rate with an integral that follows the left-end rule, at a tighter tolerance, and keep the pointwise comparison. Also check single segments that start below b = 100, both inside one range of F and across each break, and check that a tabulated spectrum's rate is the sum over its segments.

The broad-spectrum test explains its own weakness. Its comment says that segments take F's form at their left end, and that the rate therefore follows the direct integral only to a few tenths of a per cent. The reference, `direct_rate`, calls `kn_factor` at every quadrature node, so it switches form in the middle of a segment. The two sides integrate different functions, and the 5e-3 tolerance has to cover that difference.

The cost is that a genuine error of the same size goes unnoticed. If the rate of some electron came out 0.4 per cent too low, the ratio would be 0.996 and the present check would accept it. A reader of such a result could not tell whether the left-end rule or a faulty integration caused it.

The cause is in how the reference is built. `kn_factor` chooses the form and evaluates it in one step, from the same b. The left-end rule needs these separated: the form comes from b at the start of the segment, while the value comes from b at the current frequency. So I split the function into `kn_form`, which picks the form, and `kn_value`, which evaluates a given form at any b. `kn_factor` stays as the composition of the two.

`direct_rate` then needs three behaviours instead of two: no correction, the pointwise form, and the left-end form. A second bool beside `with_kn` would allow a meaningless combination and make the calls hard to read. I replace the bool with a small enum, `KnRule`. The Simpson scheme, the clamp of the index to [-8, 8] and the 64 steps per segment stay as they are, so the Thomson and pointwise references are still the same integrals.

One detail of `kn_factor` deserves care. At present it uses `b >= 0.001` for the `(1 + b)^-1.5` form, while the monochromatic test states that 0.001 itself gets no correction and patches the expected value with a conditional. With b = 0.001 the present function returns about 0.9985, and the test overrides that with 1. In `kn_form` the comparison becomes `b > 0.001`, so `kn_factor(0.001)` is 1 and the conditional can go. The monochromatic test still expects the same number at every b in its list, with the same 1e-14 tolerance.

In the broad test I keep the pointwise comparison at 5e-3, because it measures how far the left-end rule is from the true factor. Next to it goes a comparison with the left-end reference at 1e-3. The 0.4 per cent error from above, measured against that reference, now fails. I do not go much tighter, because the rate comes from a Romberg integration whose stopping tolerance is not something this test should pin down. The header declares `trans_kn` and `trans_kn_fit` as its integrands.

A broad spectrum still averages over many segments, and the segments near the peak dominate the sum. An error confined to one form of F could be diluted there. Single segments remove that dilution. With a seed going as `(nu/nu0)^-q` between two frequencies, I choose the electron so that b at the left end has a wanted value, which selects the form directly.

The first such test stays inside one range at a time. The left ends are 1e-4, 0.003, 0.1, 0.4, 2, 10 and 40, and each segment spans a factor of 2, so the largest b is 80 and no segment reaches a break. There the pointwise and left-end rules coincide. The indices -1, 0.7, 1 and 3 cover a rising spectrum, the logarithmic case of a plain power law and a steep fall.

The second test crosses the breaks on purpose. Segments spanning a factor of 4 start at 0.0009, 0.7 and 60, so they cross 0.001, 1 and 100. For the middle one, at b = 2 the left-end form gives 3^-1.5, about 0.192, whereas the fit that `kn_factor` selects there gives about 0.210. The present reference uses the second value, and the new left-end reference uses the first.

A crossing test is only worth something if the two rules really differ by more than the tolerance. The break at 0.001 is the delicate one, because F is close to 1 there. For a segment from 0.0009 to 0.0036 with q = 0.5, the pointwise integral is lower by about 0.3 per cent. I therefore also assert that the two references differ by more than 2e-3, twice the tolerance of the rate. If someone later changes the cases so that they no longer discriminate, that assertion says so.

The remaining property is additivity. The rate of a tabulated spectrum should be the sum of the rates that its neighbouring pairs of points give on their own, with and without the correction. This needs no model of F at all, so it can be held to 1e-12, which leaves room only for rounding. It would catch a segment that is skipped, counted twice or influenced by its neighbour.

For that test I reuse the seed of the broad test, which is worth sharing because its range is chosen to be wide. The power law with its exponential cutoff moves into a helper, `broad_spectrum`, with the same constants. At the largest Lorentz factor, 1e7, b runs from about 2.6e-5 at 1e8 Hz to about 2.6e7 at 1e20 Hz, so the sum includes segments that start in all four ranges.

I considered simply replacing the pointwise reference by the left-end one. That would lose the statement about physical accuracy, and the present check would disappear. I also considered a finer frequency grid, which shrinks the mismatch between the rules, but it would hide the left-end rule instead of testing it.

Nothing outside the tests changes, and the kernels are called with the arguments they already accept. What has to hold is that every new segment converges, since an integration that does not is a fatal error in this program. The integrands are smooth over each segment because the form is fixed at its left end, so I expect convergence without trouble. That still has to be confirmed by running the suite.

@@ -18,31 +18,64 @@
 constexpr double kC = ostrel::coefficients::thomson_cooling_coeff;
 constexpr double kK = 6.53745089363765e-21;  // b = 4 K gamma nu
 
-// Klein-Nishina factor F(b), pointwise.
-double kn_factor(double b) {
-  if (b >= 100.0) return 4.5 * (std::log(b) - 11.0 / 6.0) / (b * b);
-  if (b >= 1.0) {
+// The forms of the Klein-Nishina factor F(b), in the order of their ranges.
+enum class KnForm { kNone, kPower, kFit, kAsymptotic };
+
+// The form whose range holds b: a break belongs to the range above it, except
+// 0.001 (no correction).
+KnForm kn_form(double b) {
+  if (b >= 100.0) return KnForm::kAsymptotic;
+  if (b >= 1.0) return KnForm::kFit;
+  if (b > 0.001) return KnForm::kPower;
+  return KnForm::kNone;
+}
+
+// The given form at b, also outside its own range.
+double kn_value(KnForm form, double b) {
+  if (form == KnForm::kAsymptotic) return 4.5 * (std::log(b) - 11.0 / 6.0) / (b * b);
+  if (form == KnForm::kFit) {
     const double L = std::log(b);
     return std::exp(0.00627589 * L * L * L - 0.14948459 * L * L - 0.67980349 * L - 1.01819432);
   }
-  if (b >= 0.001) return std::pow(1.0 + b, -1.5);
+  if (form == KnForm::kPower) return std::pow(1.0 + b, -1.5);
   return 1.0;
 }
 
+// F(b), pointwise.
+double kn_factor(double b) { return kn_value(kn_form(b), b); }
+
+// A power law with an exponential cutoff, for grids that start at 1e8 Hz.
+Vec broad_spectrum(const Vec& freqs) {
+  Vec uu(freqs.size());
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    uu[k] = 1e-10 * std::pow(freqs[k] / 1e8, -0.7) * std::exp(-freqs[k] / 1e19);
+  }
+  return uu;
+}
+
+// How direct_rate applies F: not at all, by the form that holds at each
+// frequency, or by the form that holds at the left end of each segment.
+enum class KnRule { kOff, kPointwise, kLeftEnd };
+
 // C gamma^2 int u(nu) F(4 K gamma nu) dnu with u a power law between grid
-// points (index clamped to [-8, 8]) and F evaluated pointwise (Simpson in ln nu, 64 steps a segment).
-double direct_rate(double gamma, const Vec& freqs, const Vec& uu, bool with_kn) {
+// points (index clamped to [-8, 8]) and F applied by rule (Simpson in ln nu, 64 steps a segment).
+double direct_rate(double gamma, const Vec& freqs, const Vec& uu, KnRule rule) {
   double sum = 0.0;
   for (std::size_t k = 1; k < freqs.size(); ++k) {
     const double l0 = std::log(freqs[k - 1]);
     const double l1 = std::log(freqs[k]);
     const double q = std::fmin(std::fmax(-std::log(uu[k] / uu[k - 1]) / (l1 - l0), -8.0), 8.0);
+    const KnForm left = kn_form(4.0 * kK * gamma * freqs[k - 1]);
     const int n = 64;
     const double h = (l1 - l0) / n;
     for (int j = 0; j <= n; ++j) {
       const double nu = std::exp(l0 + j * h);
       const double u = uu[k - 1] * std::exp(-q * (j * h));
-      const double f = u * nu * (with_kn ? kn_factor(4.0 * kK * gamma * nu) : 1.0);
+      const double b = 4.0 * kK * gamma * nu;
+      double kn = 1.0;
+      if (rule == KnRule::kPointwise) kn = kn_factor(b);
+      if (rule == KnRule::kLeftEnd) kn = kn_value(left, b);
+      const double f = u * nu * kn;
       sum += (j == 0 || j == n ? 1.0 : (j % 2 ? 4.0 : 2.0)) * f * h / 3.0;
     }
   }
@@ -81,8 +114,7 @@
     ASSERT_EQ(((4.0 * g) * nu0) * kK, b);
     const double thomson = rad_cool_mono(Vec{g}, nu0, 1.0, false)[0];
     const double kn = rad_cool_mono(Vec{g}, nu0, 1.0, true)[0];
-    const double expected = b == 0.001 ? 1.0 : kn_factor(b);
-    EXPECT_NEAR(kn / thomson, expected, 1e-14) << "b=" << b;
+    EXPECT_NEAR(kn / thomson, kn_factor(b), 1e-14) << "b=" << b;
   }
 }
 
@@ -144,22 +176,71 @@
   }
 }
 
+TEST(RadCoolPwl, KleinNishinaSegmentsInsideOneRange) {
+  // One segment from b to 2 b that reaches no break of F: both rules of the
+  // direct integral are the same there.
+  const double nu0 = 1e12, r = 2.0, u0 = 1e-11;
+  for (double b : {1e-4, 0.003, 0.1, 0.4, 2.0, 10.0, 40.0}) {
+    const double gamma = b / (4.0 * nu0 * kK);
+    for (double q : {-1.0, 0.7, 1.0, 3.0}) {
+      const Vec freqs = {nu0, r * nu0};
+      const Vec uu = {u0, u0 * std::pow(r, -q)};
+      const double rate = rad_cool_pwl(Vec{gamma}, freqs, uu, true)[0];
+      EXPECT_NEAR(rate / direct_rate(gamma, freqs, uu, KnRule::kLeftEnd), 1.0, 1e-3)
+          << "b=" << b << " q=" << q;
+    }
+  }
+}
+
+TEST(RadCoolPwl, KleinNishinaSegmentsAcrossABreakKeepTheLeftForm) {
+  // One segment from b to 4 b across 0.001, 1 or 100.
+  const double nu0 = 1e12, r = 4.0, u0 = 1e-11, q = 0.5;
+  const Vec freqs = {nu0, r * nu0};
+  const Vec uu = {u0, u0 * std::pow(r, -q)};
+  for (double b : {0.0009, 0.7, 60.0}) {
+    const double gamma = b / (4.0 * nu0 * kK);
+    const double left = direct_rate(gamma, freqs, uu, KnRule::kLeftEnd);
+    const double pointwise = direct_rate(gamma, freqs, uu, KnRule::kPointwise);
+    // The case tells the rules apart: they differ by twice the tolerance.
+    EXPECT_GT(std::fabs(pointwise / left - 1.0), 2e-3) << "b=" << b;
+    EXPECT_NEAR(rad_cool_pwl(Vec{gamma}, freqs, uu, true)[0] / left, 1.0, 1e-3) << "b=" << b;
+  }
+}
+
 TEST(RadCoolPwl, KleinNishinaRateFollowsTheDirectIntegral) {
-  // A broad seed spectrum, electrons whose segments cross every break of F;
-  // segments take F's form at their left end, so the rate follows the direct
-  // integral to within a few tenths of a per cent here, and stays below Thomson.
+  // A broad seed spectrum, electrons whose segments cross every break of F.
+  // Segments take F's form at their left end: the rate follows the direct
+  // integral with that rule closely, the one with F pointwise to within a few
+  // tenths of a per cent here, and stays below Thomson.
   const Vec freqs = logspace(8.0, 20.0, 49);
-  Vec uu(freqs.size());
-  for (std::size_t k = 0; k < freqs.size(); ++k) {
-    uu[k] = 1e-10 * std::pow(freqs[k] / 1e8, -0.7) * std::exp(-freqs[k] / 1e19);
-  }
+  const Vec uu = broad_spectrum(freqs);
   const Vec gg = logspace(0.0, 7.0, 36);
   const Vec kn = rad_cool_pwl(gg, freqs, uu, true);
   const Vec th = rad_cool_pwl(gg, freqs, uu, false);
   for (std::size_t i = 0; i < gg.size(); ++i) {
-    EXPECT_NEAR(th[i] / direct_rate(gg[i], freqs, uu, false), 1.0, 1e-6) << gg[i];
-    EXPECT_NEAR(kn[i] / direct_rate(gg[i], freqs, uu, true), 1.0, 5e-3) << gg[i];
+    EXPECT_NEAR(th[i] / direct_rate(gg[i], freqs, uu, KnRule::kOff), 1.0, 1e-6) << gg[i];
+    EXPECT_NEAR(kn[i] / direct_rate(gg[i], freqs, uu, KnRule::kLeftEnd), 1.0, 1e-3) << gg[i];
+    EXPECT_NEAR(kn[i] / direct_rate(gg[i], freqs, uu, KnRule::kPointwise), 1.0, 5e-3) << gg[i];
     EXPECT_LT(kn[i], th[i]) << gg[i];
+  }
+}
+
+TEST(RadCoolPwl, RateIsTheSumOverTheSegments) {
+  // Each pair of neighbouring points contributes what it gives on its own.
+  const Vec freqs = logspace(8.0, 20.0, 49);
+  const Vec uu = broad_spectrum(freqs);
+  const Vec gg = logspace(0.0, 7.0, 8);
+  for (bool with_kn : {false, true}) {
+    Vec sum(gg.size(), 0.0);
+    for (std::size_t k = 1; k < freqs.size(); ++k) {
+      const Vec part =
+          rad_cool_pwl(gg, Vec{freqs[k - 1], freqs[k]}, Vec{uu[k - 1], uu[k]}, with_kn);
+      for (std::size_t i = 0; i < gg.size(); ++i) sum[i] += part[i];
+    }
+    const Vec whole = rad_cool_pwl(gg, freqs, uu, with_kn);
+    for (std::size_t i = 0; i < gg.size(); ++i) {
+      EXPECT_NEAR(whole[i] / sum[i], 1.0, 1e-12) << gg[i] << " with_kn=" << with_kn;
+    }
   }
 }
 
